The click-counting cases only ever move the pointer right or down, and none makes a far move that is purely vertical. A counter that ignored leftward, upward or vertical distance could therefore still pass. Some sequences are also missing: leaving the spot after a double click, a triple click whose presses drift, and a press that follows one with a lost time made elsewhere. Please have the expected counts checked for movement in both directions along both axes, and cover those sequences. A distant click mistaken for a double click would trigger the wrong action. The existing expectations must stay as they are.

The counter decides on two things, when a press was made and where. The table treats time thoroughly but space thinly. The case "another spot starts anew" goes from x 10 to x 16 with y unchanged, then to (20, 14). The lost-time case jumps to (90, 90). All of these moves go right, or right and down. The loop then passes `p.x` and `p.y` to `counter.press` as written, so no other direction is tried.

That leaves room for plausible mistakes. Suppose the counter compared a signed difference, `x - x_ < SAME_SPOT`, instead of a distance. For 10 to 16 the difference is 6, which is not below 6, so the press starts at 1 as expected, and the table is satisfied. A move from 16 to 10 gives -6, which is below 6, and a press elsewhere would count as a second click. A counter that ignored y would likewise pass "another spot starts anew", because its only far move is horizontal.

I could write separate left, up and down versions of each spatial case. That repeats the same numbers with signs changed, and the next spatial case would need the same copies. Instead I run every case in four layouts: as written, mirrored, transposed, and both. The counts are the same in all four because nearness does not depend on direction. Mirroring is `100.0F - v`, which keeps the table's coordinates between 10 and 90, and small whole numbers stay exact in float. The move that is exactly 6 points long therefore stays exactly 6, and the border case keeps its meaning.

With the present loop, the second press of "another spot starts anew" is only ever (16, 10) after (10, 10). In the new loop it is also (84, 90) after (90, 90), then (10, 16) after (10, 10), then (90, 84) after (90, 90). Each must count as 1. The signed comparison gives 2 in the mirrored layout, and a counter blind to y gives 2 in the transposed one, so both mistakes become failures.

Layouts alone do not help with sequences the table lacks. In "another spot starts anew" the far move comes when the count is already 1, so a counter that merely left the count alone would look the same as one that restarts. A double click at (10, 10) followed by a press at (16, 10) must give 1, 2, 1, which separates the two. Drift is the other gap: the header says a press is compared with the previous press. Presses at x 10, 14 and 18 are each 4 points apart, but the last is 8 from the first. They must count 1, 2, 3, and a counter anchored to the start of the gesture would give 1 for the third.

The lost-time cases need one more sequence. A press without a time continues the count even when it is made elsewhere, and the next press should then be measured from that new spot. I use a timed press at (10, 10), a lost one at (90, 90) read at 1200, and a timed one at (90, 90) at 1400, expecting 1, 2, 3. The case "and counts as made when it was read" keeps all its presses at (10, 10), so it says nothing about a spot that changes. It probably does catch a counter that stores no spot at all for a lost press, since the stored coordinates begin at 0.

I deliberately avoid expectations that the interface does not settle. A diagonal step of 5 by 5 would depend on whether distance is taken per axis or as a straight line, and a gap of exactly 500 ms would rest on how its comments are read. Neither belongs in this table.

Each layout needs a fresh `ClickCounter`, otherwise the count from one run would leak into the next. A failure must also say which layout it came from, so the layout name gets its own `SCOPED_TRACE` beside the case name. The time handling in the loop stays the same, and the existing expected counts are not touched.

@@ -24,6 +24,25 @@
   int count;
 };
 
+// How a case's presses lie in the window. A case is written for one direction of movement; its
+// counts must hold in the others as well.
+struct Layout {
+  const char* name;
+  bool mirrored;    // left for right, up for down
+  bool transposed;  // x and y change places
+
+  float x(const Press& p) const { return along(transposed ? p.y : p.x); }
+  float y(const Press& p) const { return along(transposed ? p.x : p.y); }
+  float along(float v) const { return mirrored ? 100.0F - v : v; }
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"transposed", false, true},
+    {"mirrored and transposed", true, true},
+};
+
 TEST(ClickCounter, CountsPressesByWhenAndWhereTheUserMadeThem) {
   struct Case {
     const char* name;
@@ -42,23 +61,33 @@
        {{1000, 1000, 10, 10, 1}, {1300, 1300, 10, 10, 2}, {1600, 1600, 10, 10, 3}}},
       {"another spot starts anew",
        {{1000, 1000, 10, 10, 1}, {1100, 1100, 16, 10, 1}, {1200, 1200, 20, 14, 2}}},
+      {"another spot ends a double click",
+       {{1000, 1000, 10, 10, 1}, {1100, 1100, 10, 10, 2}, {1200, 1200, 16, 10, 1}}},
+      {"each press is measured from the one before it",
+       {{1000, 1000, 10, 10, 1}, {1100, 1100, 14, 10, 2}, {1200, 1200, 18, 10, 3}}},
       {"a lost time continues the count",
        {{1000, 1000, 10, 10, 1}, {std::nullopt, 5000, 10, 10, 2}}},
       {"as a second press even when first, and elsewhere",
        {{std::nullopt, 5000, 10, 10, 2}, {std::nullopt, 6000, 90, 90, 3}}},
       {"and counts as made when it was read",
        {{std::nullopt, 5000, 10, 10, 2}, {5400, 5400, 10, 10, 3}, {6000, 6000, 10, 10, 1}}},
+      {"and the next press is measured from its spot",
+       {{1000, 1000, 10, 10, 1}, {std::nullopt, 1200, 90, 90, 2}, {1400, 1400, 90, 90, 3}}},
       {"a time older than the latest seen is no new gesture",
        {{3000, 3000, 10, 10, 1}, {2000, 3010, 10, 10, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClickCounter counter;
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-      const Press& p = c.presses[i];
-      const std::optional<InputClock::time_point> made =
-          p.ms ? std::optional(at(*p.ms)) : std::nullopt;
-      EXPECT_EQ(counter.press(made, at(p.read_ms), p.x, p.y), p.count) << "press " << i;
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(layout.name);
+      ClickCounter counter;
+      for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& p = c.presses[i];
+        const std::optional<InputClock::time_point> made =
+            p.ms ? std::optional(at(*p.ms)) : std::nullopt;
+        EXPECT_EQ(counter.press(made, at(p.read_ms), layout.x(p), layout.y(p)), p.count)
+            << "press " << i;
+      }
     }
   }
 }
